In the two round-trip tests against other programs, the longer Python scripts are spelled as runs of quoted C++ fragments. Python's block indentation sits inside the quotes, and each line needs its own written newline. That makes the scripts hard to read and easy to break when they are changed. They should read as ordinary Python, while what they check and pack stays the same.

Both scripts are passed to `python3 -c` through `Q`, and both are built from adjacent string literals. One verifies an archive against the source tree, and the other packs the tree with `os.walk`. In both, the Python indentation comes after the opening quote of each fragment, while the C++ indentation comes before it. The reader has to separate the two to see which statement belongs to which `for`. Every line also ends in a hand-written `\n`, and nothing in C++ complains if one is missing.

A concrete case is the verifying script. If the `\n` after `assert z.testzip() is None` were lost, the compiler would still join the fragments happily, and Python would receive `assert z.testzip() is Nonefor i in z.infolist():`. That only fails at run time, as a Python syntax error inside a test about archives. In a raw string literal the line break in the source is the line break in the script, so this mistake cannot be made. A script can also be copied out and run without first stripping quotes and escapes.

The one point that needs care is the two names outside ASCII. In an ordinary literal the compiler turns `\u0416` into the letter itself, so with a UTF-8 execution character set Python receives the two bytes D0 96. A raw literal leaves the escape alone, so Python receives the six characters `\u0416` and decodes them in its own string literal. Either way the name compared is the same one-letter start followed by `urnal data.dat`, because `\u` takes exactly four hex digits in Python as well. `caf\u00e9 menu.txt` works the same way. This relies on `Q` passing backslashes through the shell untouched, which a POSIX shell quoter has to do. I add a short comment there, since the change in who decodes the escape is easy to miss.

I considered moving the scripts into named constants or separate files. Constants would take each script away from the arguments it reads through `sys.argv`, and separate files would have to be located at run time, all for scripts of ten lines or fewer. Keeping them in place as raw literals is the smaller step. I use the delimiter `py`, because the scripts are full of closing parentheses and `)py"` marks the end unmistakably. The text starts directly after the opening delimiter, so there is no blank first line and Python's line numbers in a traceback stay as they are. The price is that the script lines stand at column 0, which Python needs for its top-level statements anyway.

The packing script contains no backslash escapes apart from its newlines, so the text Python receives is identical to today's. It also still contains no `%Z`, so the placeholder after it remains the one to be replaced by the archive path. No new test is needed: the assertions in the verifying script already pin down the contents and both names, and they stay word for word.

@@ -124,16 +124,18 @@
             // Reads every entry and compares it with the source file of the same name; folder
             // entries only need to exist as folders. The two names outside ASCII are then looked
             // up explicitly, so a wrongly decoded name is reported as such.
-            RunOk("python3 -c " + Q("import zipfile,os,sys\n"
-                                    "z=zipfile.ZipFile(sys.argv[1])\n"
-                                    "assert z.testzip() is None\n"
-                                    "for i in z.infolist():\n"
-                                    "  p=os.path.join(sys.argv[2],i.filename)\n"
-                                    "  if i.is_dir(): assert os.path.isdir(p),p; continue\n"
-                                    "  assert open(p,'rb').read()==z.read(i),p\n"
-                                    "names=[i.filename for i in z.infolist()]\n"
-                                    "assert 'sub folder/\u0416urnal data.dat' in names, names\n"
-                                    "assert 'caf\u00e9 menu.txt' in names, names\n") +
+            // The raw string hands the \u escapes to Python as written; Python decodes them.
+            RunOk("python3 -c " + Q(R"py(import zipfile,os,sys
+z=zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+for i in z.infolist():
+  p=os.path.join(sys.argv[2],i.filename)
+  if i.is_dir(): assert os.path.isdir(p),p; continue
+  assert open(p,'rb').read()==z.read(i),p
+names=[i.filename for i in z.infolist()]
+assert 'sub folder/\u0416urnal data.dat' in names, names
+assert 'caf\u00e9 menu.txt' in names, names
+)py") +
                   " " + Q(zip) + " " + Q(src));
         }
     }
@@ -150,11 +152,12 @@
     if (!SevenZip().empty()) makers.push_back({"7z.zip", "cd " + Q(src) + " && " + SevenZip() + " a -tzip -bd %Z . >/dev/null"});
     if (HaveProgram("python3"))
         makers.push_back({"py.zip", "cd " + Q(src) + " && python3 -c " +
-                                        Q("import zipfile,os,sys\n"
-                                          "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                                          "for r,ds,fs in os.walk('.'):\n"
-                                          "  for d in ds: z.write(os.path.join(r,d))\n"
-                                          "  for f in fs: z.write(os.path.join(r,f))\n") +
+                                        Q(R"py(import zipfile,os,sys
+z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)
+for r,ds,fs in os.walk('.'):
+  for d in ds: z.write(os.path.join(r,d))
+  for f in fs: z.write(os.path.join(r,f))
+)py") +
                                         " %Z"});
     for (auto& [name, cmd] : makers) {
         // The archive lies beside src and not in it, so the program does not pack its own output.
